In the tests of the host turn, a check that fails while helper threads are still running ends the whole test program, because those threads are destroyed before they are joined. The failure is then buried under an abort, and the remaining tests do not run. One check also runs on a helper thread, where a failure does not stop the test. And a waiting call that closing the turn fails to wake can still pass, only late. A failed check should be reported as an ordinary failure of its own test, and a call left waiting after a close should count as a failure.

Both threaded tests use bare `std::thread` objects as locals: the first keeps them in a `std::vector<std::thread>`, and the close test has `call`, `waiting` and `release` as separate variables. The joins stand near the end of each test function. Between starting the threads and joining them there are several `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, and each of these returns from the function when it fails. The joins are therefore reached only when every earlier check has passed.

The cause of the abort is a rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. An early return destroys the locals, so a failed check ends the process instead of ending one test. The checks in question guard the ordering and waiting behaviour of `HostTurn`, so the tests are least helpful exactly when that behaviour breaks.

Take the loop in the first test with `i` equal to 3, and suppose a fault leaves `askedForTesting()` at 3 while the check expects `quint64(i + 1)`, which is 4. Today the check gives up after 5000 ms and returns. The vector then holds four joinable threads, the one that holds the turn and three callers, and its destructor terminates the program. With the new code the same return first lets the holder go, then joins all four threads, and the test ends with an ordinary report of 3 against 4.

I put this cleanup in a small class, `CallThreads`, whose destructor does the work. The alternative is to release and join by hand before every check that can return, but the macros hide their return, so each check would need its own wrapper, and the next check someone writes would probably miss it. A destructor covers every way out of the function, including checks that are written later.

Joining alone is not enough. In both tests one thread sits inside its call on `letGo.tryAcquire(1, 10000)`, and the others queue behind it for the turn. A destructor that only joined would wait up to 10000 ms for that timeout. `CallThreads` therefore takes a reference to `letGo`, and `finish()` releases it once before joining. One permit is sufficient, because only one call in each test waits on that semaphore.

`finish()` is also what the tests call on the normal path, when they want the threads gone before the final checks. The destructor then calls it a second time. That is harmless: the list of threads is already cleared, so there is nothing to join, and the additional permit on `letGo` goes to nobody because no thread is left to take it.

The order of declaration matters. The lambdas capture the semaphores, the atomics and the turn by reference, and locals are destroyed in reverse order. The `CallThreads` object must therefore come after everything its threads use, so that it is destroyed first and the threads are joined while those objects still exist. In the close test this means that `late` moves up beside `returned`, ahead of the first thread. The comment on the class states this rule.

The second weakness is `QVERIFY(held)` inside the callers' lambda. Qt's check macros are meant for the test function itself. On a worker thread, a failing `QVERIFY` returns only from the lambda, and the test function carries on as if nothing had happened. Here the lambda counts a refusal in an atomic `refused` and returns, and the test function compares that count with 0 once the threads are joined. What is being checked stays the same: every caller must get the turn.

That comparison comes before the ones on `most` and `order`. If a caller is refused, it probably never adds its number to `order`, so the list comparison would fail as well, but with a less direct message. Checking `refused` first names the actual fault. On a healthy run the count is 0 and the later comparisons run as they do now.

The third weakness is in the row where the call does not return in time. The test calls `turn.close(100)`, then `waiting.join()`, and only afterwards compares `late` with 0. Suppose `close` marks the turn closed but fails to wake the thread that is already queued. The join then blocks until the holding call gives up after 10000 ms and leaves the turn. That departure probably wakes the queued thread, which finds the turn closed and stores 0. The test passes, merely some ten seconds late.

The new code waits for `late` to become 0 with a limit of 5000 ms, before anything releases `letGo` in that row. With the same fault, `close` returns after about 100 ms, `late` is still -1 when the 5000 ms run out, and the holding call is still inside its wait of 10000 ms. The comparison fails with -1 against 0, which is the right verdict. When the wakeup works, `late` turns 0 almost at once and the test moves on. I rely here on `close` waking queued calls, which the existing order of the join before the release already assumes.

In the row where the call does return, the thread that sleeps 50 ms and then releases `letGo` becomes one more thread started through `CallThreads`. It needs no variable of its own and no separate branch at the end. After the check on `late`, a single `finish()` serves both rows: it lets the call go where nothing has done so yet, and it adds an unused permit where the releasing thread already has. The last check, that a new `Held` on the closed turn is refused, still runs after all threads are joined.

These tests should go on pinning the same behaviour of `HostTurn`: one call at a time, callers served in the order 1 to 6, and `close` reporting whether the other thread's call ended. The expected values and the existing time limits stay as they are. One case remains slow by nature: if a fault never gave a queued thread the turn at all, the join in `finish()` would block. I accept that, because a thread cannot be abandoned safely while it refers to locals of the test.

@@ -4,9 +4,42 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nuv::HostTurn;
+
+// The threads of one test, and the semaphore that one of them waits on inside its call. When
+// the test function returns, also early by a failed check, that call is let go and every
+// thread is joined: a std::thread destroyed unjoined would end the program, and the report
+// with it. To be declared after everything its threads refer to.
+class CallThreads
+{
+public:
+    explicit CallThreads(QSemaphore &letGo) : m_letGo(letGo) {}
+    ~CallThreads() { finish(); }
+    CallThreads(const CallThreads &) = delete;
+    CallThreads &operator=(const CallThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // Lets the waiting call go and joins the threads. May be called again.
+    void finish()
+    {
+        m_letGo.release();
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    QSemaphore &m_letGo;
+    std::vector<std::thread> m_threads;
+};
 
 // The turn a manager's callbacks and listeners take: one at a time, in the order they asked,
 // a call from inside a call at once, and nothing after the turn is closed.
@@ -21,9 +54,10 @@
         QMutex orderMutex;
         QList<int> order;
         QSemaphore first, letGo;
-        std::vector<std::thread> threads;
+        std::atomic<int> refused{0};
+        CallThreads threads(letGo);
         // The first holds the turn until the others have all asked, one after another.
-        threads.emplace_back([&] {
+        threads.start([&] {
             const HostTurn::Held held(turn);
             first.release();
             letGo.tryAcquire(1, 10000);
@@ -31,9 +65,13 @@
         QVERIFY(first.tryAcquire(1, 5000));
         constexpr int kCallers = 6;
         for (int i = 1; i <= kCallers; ++i) {
-            threads.emplace_back([&, i] {
+            threads.start([&, i] {
                 const HostTurn::Held held(turn);
-                QVERIFY(held);
+                // Counted here, checked on the test's own thread.
+                if (!held) {
+                    refused.fetch_add(1);
+                    return;
+                }
                 const int now = running.fetch_add(1) + 1;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
@@ -47,9 +85,8 @@
             // Asked before the next one starts.
             QTRY_COMPARE_WITH_TIMEOUT(turn.askedForTesting(), quint64(i + 1), 5000);
         }
-        letGo.release();
-        for (std::thread &t : threads)
-            t.join();
+        threads.finish();
+        QCOMPARE(refused.load(), 0);
         QCOMPARE(most.load(), 1);
         QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6}));
     }
@@ -84,7 +121,9 @@
         HostTurn turn;
         QSemaphore inside, letGo;
         std::atomic<bool> returned{false};
-        std::thread call([&] {
+        std::atomic<int> late{-1};
+        CallThreads threads(letGo);
+        threads.start([&] {
             const HostTurn::Held held(turn);
             inside.release();
             letGo.tryAcquire(1, 10000);
@@ -92,28 +131,23 @@
         });
         QVERIFY(inside.tryAcquire(1, 5000));
         // A call that asks while the turn is held, and finds it closed.
-        std::atomic<int> late{-1};
-        std::thread waiting([&] {
+        threads.start([&] {
             const HostTurn::Held held(turn);
             late = held ? 1 : 0;
         });
         QTRY_COMPARE_WITH_TIMEOUT(turn.askedForTesting(), quint64(2), 5000);
-        std::thread release;
         if (callReturns)
-            release = std::thread([&] {
+            threads.start([&] {
                 QThread::msleep(50);
                 letGo.release();
             });
         const bool closed = turn.close(callReturns ? 5000 : 100);
         QCOMPARE(closed, callReturns);
         QCOMPARE(returned.load(), callReturns);
-        waiting.join();
-        QCOMPARE(late.load(), 0);
-        if (!callReturns)
-            letGo.release();
-        else
-            release.join();
-        call.join();
+        // Closing wakes the waiting call itself: where the call in progress does not return,
+        // it is still inside, and would stay there for longer than this waits.
+        QTRY_COMPARE_WITH_TIMEOUT(late.load(), 0, 5000);
+        threads.finish();
         const HostTurn::Held after(turn);
         QVERIFY(!after);
     }
